PROCESS names only one weekday, so a coordinator whose real runs may fall on several days cannot say so. Worse, `PROCESS THURSDAY,FRIDAY` is probably taken as Thursday alone, without a message, and Friday's run is demoted.

PROCESS should accept days separated by commas and ranges such as `MONDAY-FRIDAY`, including ranges across the weekend. A run on any named day counts as on schedule, with that day recorded; otherwise the first day named is recorded. Lists with an unknown or missing day, or a malformed range, should be refused. PUBLISH still takes one day and should refuse a list or range.

`do_process` turns its argument into one weekday, stores it in `process_day`, and clears bit 0 of `process_mode` when today's `wday` is a different day. In the run configuration, mode 1 is the normal run and mode 0 is only a check. Naming the wrong day therefore decides whether the run does its real work. There is no way to say that two or more days are acceptable.

The silent part is worse than the missing option. `lookup_argument` passes the whole upper-cased word to `lookup_keyword`, whose rule also selects a row when the keyword agrees with the word on more than the row's significant length. A word such as `THURSDAY,FRIDAY` agrees with THURSDAY on all eight letters, so it probably selects Thursday. The rest of the word is dropped without an error.

Take `PROCESS THURSDAY,FRIDAY` on a Friday with `process_mode` at 1. Under the present code the lookup gives 4 for Thursday, `process_day` becomes 4, `wday` is 5, and the mode drops from 1 to 0. The coordinator named Friday and still gets a checking run. With the list understood, both 4 and 5 are named, `process_day` becomes 5 and the mode stays 1.

The syntax has to fit inside one word, because the handler reads only `args[0]` and the number of words a statement may have is fixed in the rule table, outside this file. A comma is a natural separator: BAUDRATE already takes a comma-separated list as a single argument. A hyphen for ranges is worth having as well, since Monday to Friday is the most likely case and five names in a row are tedious to type.

I want to keep the day lookup itself, because its abbreviations and its error text are what people know. The obstacle is that `lookup_argument` always looks up the whole of `args[0]`. I split it: `lookup_word` takes any upper-cased word, does the lookup and prints the message, and `lookup_argument` becomes a thin call with the first argument. POINTS, PRIVATE, UNPUBLISHED and FLAGS keep calling `lookup_argument` and get the same values and messages as now.

The parsed result is a small `DayList`: the first day named, and a flag for each of the seven weekdays. A bit mask in an `int` would do the same job, but an array indexed by weekday reads more directly and matches `wday`, where 0 is Sunday. I do not put the set into `RunConfig`. That would mean changing a shared record, and the handler needs the set only long enough to compare it with today.

That leaves the question of what `process_day` should hold, since it is a single number that later steps probably use. If today is one of the named days, today is the right value: it is exactly what a plain statement naming today would store. If today is not named, I store the first day of the list, which is also the day the present lookup probably picks for such text. For one plain day both branches give that same day, so existing control files keep their result.

Ranges must be able to cross the end of the week. `FRIDAY-MONDAY` should mean 5, 6, 0 and 1, so the loop in `add_days` steps with a remainder of 7 and stops once it has marked the last day. On a Sunday the present code probably stores 5 for that word and clears the mode bit. The new code finds day 0 among the named days, stores 0 and leaves the mode alone. `MONDAY-MONDAY` marks a single day, because the stop test comes right after the marking.

Empty places need explicit care. `lookup_keyword` selects the first row of which the word is a leading part, and an empty word is a leading part of anything, so a stray comma would quietly add whichever day stands first in the table. `lookup_day` therefore refuses an empty word before the lookup and shows the whole argument in its message. This covers a leading, doubled or trailing comma and a range without one of its ends. `FRIDAY,` probably passes as Friday today and is refused from now on, which I accept because it looks like a list with a day missing.

The same leniency affects `MON-WED-FRI`. If I split at the first hyphen and looked up `WED-FRI`, the abbreviation rule would probably accept it as Wednesday and lose Friday, which is the very fault I am removing. So a second hyphen within one item is an error with its own message, checked before the end of the range is looked up. An unknown word in any position goes through the usual lookup and gives the familiar "Invalid day of week" message with that word in it.

Failure has to leave the configuration alone. `do_process` parses the whole list into a local `DayList` and touches `cfg` only when every item is sound, so a bad third item cannot leave a half-applied setting. It returns -1 after the printed message, as the handler contract requires. The mode bit is still only cleared and never set, so mode 3 on a day that is not named becomes 2, as it does now.

PUBLISH shares the weekday table and so has the same silent truncation. There a list has no sensible meaning, because `publish_day` is derived from one day. Once PROCESS accepts lists, somebody will try one on PUBLISH and get the first day without a word. I refuse a comma or hyphen there, but only after the lookup has succeeded, so an unknown day keeps its present message. A single day still gives the following day modulo 7.

I considered calling `do_process` logic once per day and restoring the mode bit on a match. That fails because the handler cannot know whether bit 0 was set before the first item cleared it. Collecting the days first and comparing once avoids that state, and it reads the clock only once for the statement.

Tests should fix the clock to a known weekday and check `process_day` and `process_mode` together. The useful cases are a list with today in second place, a list without today, a range across Saturday and Sunday, and a single day both on and off schedule, with starting modes 1 and 3. For refusals I would use `FRIDAY,`, `FRIDAY,XYZ`, `MON-` and `MON-WED-FRI`, checking the -1 and that both settings keep their earlier values. `PUBLISH FRIDAY` should still give 6, while `PUBLISH THURSDAY,FRIDAY` should fail with `publish_day` unchanged.

@@ -1,6 +1,8 @@
 // Statements that set single values: ARC, ARCHIVER, BAUDRATE, CLEANUP, MERGE,
 // MINPHONE, NAME, NAMES, NETADRESS, POINTS, PRIVATE, PROCESS, PUBLISH,
 // UNPUBLISHED, FLAGS.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,14 +23,13 @@
 // The most characters of a net name that do_name keeps.
 constexpr std::size_t kNetNameLength = 15;
 
-// Chooses the wording of the error: Day for PROCESS and PUBLISH, Argument for the other callers of
-// lookup_argument.
+// Chooses the wording of the error: Day for the days of PROCESS and PUBLISH, Argument for the words
+// of the other statements.
 enum class Unknown { Argument, Day };
 
-// Looks the upper-cased argument up; prints the message with the word when
-// it is unknown. Returns the value, or -1.
-int lookup_argument(StatementLine& s, const KeywordEntry* table, Unknown message) {
-  std::string word = upper_case(s.args[0]);
+// Looks an upper-cased word up; prints the message with the word when it is
+// unknown. Returns the value, or -1.
+int lookup_word(StatementLine& s, const std::string& word, const KeywordEntry* table, Unknown message) {
   int value = lookup_keyword(word, table);
   // Only -1 stands for an unknown word. NONE (-2) and HIDE (-3) are valid results, so callers must
   // compare with -1 and not test for a negative value.
@@ -40,6 +41,71 @@
   return -1;
 }
 
+// The same for the statement's first argument as a whole.
+int lookup_argument(StatementLine& s, const KeywordEntry* table, Unknown message) {
+  return lookup_word(s, upper_case(s.args[0]), table, message);
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// The week days that a PROCESS statement names (0 = Sunday).
+struct DayList {
+  int first = -1;  // the day named first, -1 while there is none
+  std::array<bool, kDaysPerWeek> named{};
+};
+
+// Looks one day of a list up: its number, or -1 after printing the error.
+int lookup_day(StatementLine& s, const std::string& word) {
+  // An empty word is a leading part of every keyword, so the lookup would take it for the first
+  // day of the table.
+  if (word.empty()) {
+    statement_error(s).printf("%s\n -- Day of week missing in \"%s\"\n", s.line, s.args[0].c_str());
+    return -1;
+  }
+  return lookup_word(s, word, week_day_keywords, Unknown::Day);
+}
+
+// Adds one item of a list, a day or a range "FIRST-LAST", to days: 0, or -1
+// after printing the error.
+int add_days(StatementLine& s, const std::string& item, DayList& days) {
+  const std::size_t dash = item.find('-');
+  const int first = lookup_day(s, item.substr(0, dash));
+  if (first == -1) return -1;
+  int last = first;
+  if (dash != std::string::npos) {
+    const std::string end = item.substr(dash + 1);
+    // The abbreviation rule could take "WED-FRI" for WEDNESDAY, so a second hyphen is refused here.
+    if (end.find('-') != std::string::npos) {
+      statement_error(s).printf("%s\n -- Invalid range of days \"%s\"\n", s.line, item.c_str());
+      return -1;
+    }
+    last = lookup_day(s, end);
+    if (last == -1) return -1;
+  }
+  if (days.first == -1) days.first = first;
+  // The remainder carries a range over the end of the week: FRIDAY-MONDAY is 5, 6, 0, 1.
+  for (int day = first;; day = (day + 1) % kDaysPerWeek) {
+    days.named[day] = true;
+    if (day == last) break;
+  }
+  return 0;
+}
+
+// Reads the first argument as days and ranges of days with commas between
+// them ("MON,WED-FRI"): 0, or -1 after printing the error.
+int parse_day_list(StatementLine& s, DayList& days) {
+  const std::string text = upper_case(s.args[0]);
+  std::size_t start = 0;
+  // A comma at the very end leaves start at the size of the text: one more, empty item, which is
+  // refused.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (add_days(s, text.substr(start, comma - start), days) != 0) return -1;
+    start = comma + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int do_arc(StatementLine& s) {
@@ -148,19 +214,29 @@
 }
 
 int do_process(StatementLine& s) {
-  int day = lookup_argument(s, week_day_keywords, Unknown::Day);
-  if (day == -1) return -1;
+  DayList days;
+  if (parse_day_list(s, days) != 0) return -1;
   Env& env = s.run.env;
-  s.run.cfg.process_day = day;
-  // On any other day than the one named, bit 0 of the mode is cleared and the other bits stay, so
-  // 3 becomes 2. On the named day the mode is left as it was; the bit is not set here.
-  if (day != env.local_time(env.now()).wday) s.run.cfg.process_mode &= ~1;
+  const int today = env.local_time(env.now()).wday;
+  const bool on_schedule = days.named[today];
+  // The configuration holds one day: today when it is among those named, else the first of them.
+  s.run.cfg.process_day = on_schedule ? today : days.first;
+  // On a day that is not named, bit 0 of the mode is cleared and the other bits stay, so 3 becomes
+  // 2. On a named day the mode is left as it was; the bit is not set here.
+  if (!on_schedule) s.run.cfg.process_mode &= ~1;
   return 0;
 }
 
 int do_publish(StatementLine& s) {
   int day = lookup_argument(s, week_day_keywords, Unknown::Day);
   if (day == -1) return -1;
+  // Only PROCESS takes several days. The lookup may accept a list or a range for the day it begins
+  // with, so it is refused here.
+  if (s.args[0].find_first_of(",-") != std::string::npos) {
+    statement_error(s).printf("%s\n -- PUBLISH takes a single day of week -- \"%s\"\n", s.line,
+                              s.args[0].c_str());
+    return -1;
+  }
   // The day after the named one is stored, and the remainder wraps the end of the week: FRIDAY (5)
   // gives 6, SATURDAY (6) gives 0.
   s.run.cfg.publish_day = (day + 1) % 7;
